The dialog and document window tests for data objects can pass when the wrong thing happens. They do not notice if the editing hook receives a different token or file than the request carried, or if the first opening already brings the window forward. The dialog test also accepts an open window no matter which object is asked about. Make these tests tie each opening to its request and each ShowWindow to the request that caused it. Also cover requests about another object or file, and a dialog request after the earlier window is gone.

EditableRecord stands in for a data object whose editing hooks open windows. Its EditInDialogWindow and EditInDocumentWindow overrides leave their parameters unnamed, increment a counter and return the address of a member. The counter shows that a hook ran, but nothing records what the hook was given. A real editor needs exactly that: the token carries the reply, and the file decides what the document window holds. A lost argument is therefore a fault that these tests should catch.

Suppose Call_EditInDialogWindow passed a null pointer to the hook instead of token. Under the present lines the override still returns &dialog, dialogsOpened becomes 1, and the assertions on the first request hold. If the override remembers its argument, the remembered token is null while the test expects token, so the comparison fails. The document path has the same hole, with file in place of token.

The second weakness is the shown counter. The dialog test reads dialog.shown for the first time after the second request and expects 1. If the first opening called ShowWindow and the second request merely returned the window, the count would also be 1 and the test would pass. Reading the counter right after the first opening, where it must be 0, ties the later 1 to the second request. The document test needs the same reading before open is set.

The third weakness is in the lambda that the dialog test installs: it returns open for whatever value it receives. askedAbout is checked after the first request, but the later requests could ask about something else and still find the window. The document test already avoids this by comparing the value with file. I want the dialog lambda to work the same way and return open only when value.toObject() is record. That is simpler than resetting and rechecking askedAbout around every call, and it makes each result depend on the right question.

Remembering the token needs care with ownership. The object the token is about is the record itself, which the askedAbout check confirms, so the token holds a shared pointer to the record. A DataNotifierPtr member in the record would close a cycle, and neither object would be freed at the end of the test. I hold the token in a std::weak_ptr and compare through lock(). The test keeps its own shared pointer to each token it checks, so lock() cannot come back empty merely because the token has expired. A FolderItem has no link to the record, so an ordinary FolderItemPtr is fine for the file.

With a selective lambda, the dialog test can also ask about a different object while a window is open for record. A second EditableRecord with its own token should get its own dialog, because the hook answers null for it. Its dialogsOpened should be 1, while the shown counts of the first record's dialog and document should both stay at 1. This pins down that an open window belongs to one object and does not block or capture requests for others.

The step where the object is open in a document window deserves one more check. It confirms that the document comes forward and that no dialog is opened, but it does not look at dialog.shown. That count should still be 1 from the earlier request. Adding this comparison makes sure that the dialog is not raised together with the document.

Returning to the unedited state is the remaining transition. When open goes back to null, a new request should open a dialog again, which takes dialogsOpened from 1 to 2. I use a fresh token for it, so the remembered token must change to the new one and a stale value from the first opening cannot satisfy the check. The shown count stays at 1, since this is an opening and not a raise.

For documents, the request without a file already expects documentsOpened to reach 2. I add that the hook received a null file and that document.shown is still 1. Then a different path, /tmp/hoard.xml, is requested while the window for the first file is still open. The lambda compares shared pointers and finds no match, so a third opening should follow, with the new file passed to the hook and no extra ShowWindow. This covers a non-null value that does not match, which the null request alone does not.

Every existing assertion stays, and the production code is untouched. The new expectations rest on the declared parameters of the Call_ functions, on the hook's contract that null means nobody edits the value, and on the counts the tests already expect. The forwarding itself is in the implementation of BaseXMLObj, which probably just passes its argument on; running both tests against it still has to confirm that. I leave the fakes' return values alone, because the counters and the remembered arguments are enough to tell the openings apart.

@@ -39,16 +39,22 @@
     int documentsOpened = 0;
     FakeDialog dialog;
     FakeDocument document;
+    // What the latest opening of each kind was given. The token is held weakly: it refers to the
+    // record as its origin, so a shared pointer here would keep both alive for good.
+    std::weak_ptr<vl_DataNotifier> dialogToken;
+    FolderItemPtr documentFile;
 
 protected:
-    EditingDialogWindow *EditInDialogWindow(const DataNotifierPtr &) override
+    EditingDialogWindow *EditInDialogWindow(const DataNotifierPtr &token) override
     {
         ++dialogsOpened;
+        dialogToken = token;
         return &dialog;
     }
-    EditingDocumentWindow *EditInDocumentWindow(const FolderItemPtr &) override
+    EditingDocumentWindow *EditInDocumentWindow(const FolderItemPtr &file) override
     {
         ++documentsOpened;
+        documentFile = file;
         return &document;
     }
 };
@@ -93,11 +99,16 @@
     // for not being edited, otherwise it is the window already open.
     EditingHooks::SetIsEditingData([&](const Variant &value) {
         askedAbout = value;
-        return open;
+        // Only record is being edited: a request about anything else finds no window.
+        return value.toObject() == record ? open : nullptr;
     });
     EXPECT_EQ(record->Call_EditInDialogWindow(token), &record->dialog);
     EXPECT_EQ(record->dialogsOpened, 1);
     EXPECT_EQ(askedAbout.toObject(), record);
+    // The opening got the request's own token, and it is not a bringing forward: the count read
+    // after the second request belongs to that request alone.
+    EXPECT_EQ(record->dialogToken.lock(), token);
+    EXPECT_EQ(record->dialog.shown, 0);
     open = &record->dialog;
     // The same dialog comes back, but through ShowWindow(): the opened count stays at 1 and the
     // shown count rises to 1.
@@ -109,6 +120,26 @@
     EXPECT_EQ(record->Call_EditInDialogWindow(token), nullptr);
     EXPECT_EQ(record->document.shown, 1);
     EXPECT_EQ(record->dialogsOpened, 1);
+    EXPECT_EQ(record->dialog.shown, 1);
+    // The open window is record's. Another object gets a dialog of its own, and record's windows
+    // stay where they are.
+    auto other = std::make_shared<EditableRecord>();
+    auto otherToken = std::make_shared<vl_DataNotifier>(Variant(), Variant(), QStringLiteral("EditCell"), 0, 0);
+    otherToken->mOriginObjectRef = Variant(other);
+    EXPECT_EQ(other->Call_EditInDialogWindow(otherToken), &other->dialog);
+    EXPECT_EQ(other->dialogsOpened, 1);
+    EXPECT_EQ(other->dialogToken.lock(), otherToken);
+    EXPECT_EQ(record->document.shown, 1);
+    EXPECT_EQ(record->dialog.shown, 1);
+    // Once no window edits record any more, the next request opens a dialog again, for its own
+    // token and not for the first one.
+    open = nullptr;
+    auto later = std::make_shared<vl_DataNotifier>(Variant(), Variant(), QStringLiteral("EditCell"), 0, 0);
+    later->mOriginObjectRef = Variant(record);
+    EXPECT_EQ(record->Call_EditInDialogWindow(later), &record->dialog);
+    EXPECT_EQ(record->dialogsOpened, 2);
+    EXPECT_EQ(record->dialogToken.lock(), later);
+    EXPECT_EQ(record->dialog.shown, 1);
 }
 
 TEST_F(DataObjectEditing, DocumentWindowIsFoundByItsFile)
@@ -122,6 +153,9 @@
         return value.as<FolderItem>() == file ? open : nullptr;
     });
     EXPECT_EQ(record->Call_EditInDocumentWindow(file), &record->document);
+    // The opening got the file and did not bring the window forward.
+    EXPECT_EQ(record->documentFile, file);
+    EXPECT_EQ(record->document.shown, 0);
     open = &record->document;
     EXPECT_EQ(record->Call_EditInDocumentWindow(file), &record->document);
     EXPECT_EQ(record->documentsOpened, 1);
@@ -130,6 +164,14 @@
     // taking the count from 1 to 2.
     EXPECT_EQ(record->Call_EditInDocumentWindow(nullptr), &record->document);
     EXPECT_EQ(record->documentsOpened, 2);
+    EXPECT_EQ(record->documentFile, nullptr);
+    EXPECT_EQ(record->document.shown, 1);
+    // Another file does not match the open window either, so it is opened and nothing comes forward.
+    const auto otherFile = FolderItem::fromPath(QStringLiteral("/tmp/hoard.xml"));
+    EXPECT_EQ(record->Call_EditInDocumentWindow(otherFile), &record->document);
+    EXPECT_EQ(record->documentsOpened, 3);
+    EXPECT_EQ(record->documentFile, otherFile);
+    EXPECT_EQ(record->document.shown, 1);
 }
 
 // Does not use the fixture above, so it has to remove the router itself.
